A query on a mailslot whose reads wait for ever reports a read time-out of -1. If a server saves that value and later sets it again, the call succeeds, but the mailslot then has a time-out of one 100 ns unit instead of waiting for ever. The next query still reports -1, so the server cannot notice the change. Setting a time-out of -1 should mean waiting for ever, as a NULL pointer does, so that a queried time-out can be restored unchanged.

MsfsQueryInformation and MsfsSetInformation disagree about the value -1. The query reports -1 when WaitForever is set, and otherwise reports the stored ReadTimeout. The set routine recognises waiting for ever only by a NULL pointer, because it stores given == NULL in WaitForever. A caller who passes a pointer to -1 is therefore treated as asking for a real relative time. The mailslot record keeps relative times in 100 ns units, so -1 is the shortest wait that can be expressed, which is the opposite of what the query meant by it.

Take a server that queries a mailslot that waits for ever, switches to a short time-out for a while, and then restores the saved value. It passes a pointer to -1. Under the present lines the copy is -1, the test timeout.QuadPart > 0 does not reject it, and the mailslot ends with WaitForever FALSE and ReadTimeout -1. The call returns STATUS_SUCCESS, and a following query again yields -1, this time from ReadTimeout. Later reads would then probably time out almost at once when no message is waiting. With the new lines the same call ends with WaitForever TRUE and ReadTimeout 0, which is the state that a NULL pointer leaves, and the query reports -1 because the flag is set.

I considered rejecting -1 with STATUS_INVALID_PARAMETER. That would make the problem visible, but the caller would still have to translate a value that this very interface gave out. I also considered reporting something other than -1 from the query, but callers that already read -1 as waiting for ever would break. Accepting the value with the meaning that the query gives it leaves the query's results alone and makes the two routines agree.

Since both routines now depend on the same number, I give it a name, MsfsWaitForever, in this source file. The query uses the name in place of the literal, and the set routine compares against it. The comment beside the constant states the round trip and says what the number would mean as a relative time, since that double reading is the cause of the problem.

In the set routine a local flag, forever, starts as given == NULL and also becomes TRUE when the captured value is -1. The comparison works on timeout, the copy taken inside ExGuarded, so it needs no second access to the caller's memory. It also stays ahead of the spin lock, like the check for positive values. I reset timeout to 0 in that case, because a NULL pointer leaves the initial zero there, and both ways of asking should store the same pair of fields. The comment on the copy speaks of a single check, so it has to speak of several now.

The other inputs keep their results. A value of 1 is still refused with STATUS_INVALID_PARAMETER, 0 is still stored as a time-out of zero, and -10000000, which is one second, is still stored as given. The one difference that a caller can notice is that -1 no longer asks for a wait of a single 100 ns unit. A caller who wants a nearly immediate time-out can pass -2, or 0 for no wait. The routine that creates a mailslot also has to settle a first time-out, and whether it treats -1 in the same way still has to be checked.

A test should set a pointer to -1 on an empty mailslot, start a read, and check that it is still pending after a short delay and completes when a message is written. Comparing query results alone is not enough, because the query reports -1 under the present lines too. It should also pin that -2 is reported back as -2 and that 1 is refused and leaves the earlier time-out in place.

@@ -2,6 +2,11 @@
 // and the time-out set on the server's handle. The new time-out lies in the caller's memory
 // and is read under a probe.
 #include "msfsp.h"
+
+// The time-out that stands for waiting for ever. A query reports it for such a mailslot, and a
+// set takes it back with that meaning, so a caller can save a queried time-out and restore it
+// later. Read as a relative time it would be a single 100 ns unit.
+static constexpr LONGLONG MsfsWaitForever = -1;
 
 // Reports and changes a mailslot's settings through the server's handle; a client's handle gets
 // STATUS_INVALID_PARAMETER. The query fills the system buffer under MsfsLock, so count, next size
@@ -25,7 +30,7 @@
                                 ? MAILSLOT_NO_MESSAGE
                                 : CONTAINING_RECORD(mailslot->Messages.Flink, MSFS_MESSAGE, Links)->Length;
     // WaitForever decides first, since ReadTimeout means nothing while it is set.
-    info->ReadTimeout.QuadPart = mailslot->WaitForever ? -1 : mailslot->ReadTimeout.QuadPart;
+    info->ReadTimeout.QuadPart = mailslot->WaitForever ? MsfsWaitForever : mailslot->ReadTimeout.QuadPart;
     KeReleaseSpinLock(&MsfsLock, irql);
     return FsRtlpCompleteRequest(Irp, STATUS_SUCCESS, sizeof(*info));
 }
@@ -36,24 +41,32 @@
     if (!mailslot || stack->Parameters.SetFile.FileInformationClass != FileMailslotSetInformation) {
         return FsRtlpCompleteRequest(Irp, STATUS_INVALID_PARAMETER, 0);
     }
-    // A NULL pointer asks to wait for ever.
+    // A NULL pointer asks to wait for ever, and so does a pointer to MsfsWaitForever, the value
+    // that a query reports for such a mailslot.
     PLARGE_INTEGER given = ((PFILE_MAILSLOT_SET_INFORMATION)Irp->AssociatedIrp.SystemBuffer)->ReadTimeout;
+    BOOLEAN forever = given == NULL;
     LARGE_INTEGER timeout = {};
     if (given) {
         // The value is copied once, before the spin lock, because touching the caller's memory may
-        // fault. The check below then judges the copy, which the caller cannot change.
+        // fault. The checks below then judge the copy, which the caller cannot change.
         NTSTATUS status = ExGuarded([&] {
             if (Irp->RequestorMode == UserMode) ProbeForRead(given, sizeof(LARGE_INTEGER), sizeof(ULONG));
             timeout = *given;
         });
         if (!NT_SUCCESS(status)) return FsRtlpCompleteRequest(Irp, status, 0);
         if (timeout.QuadPart > 0) return FsRtlpCompleteRequest(Irp, STATUS_INVALID_PARAMETER, 0);
+        if (timeout.QuadPart == MsfsWaitForever) {
+            // Stored as after a NULL pointer: the flag set and the time zero. Kept as a time, the
+            // value would end a read after 100 ns while a query still reported "for ever".
+            forever = TRUE;
+            timeout.QuadPart = 0;
+        }
     }
     KIRQL irql;
     KeAcquireSpinLock(&MsfsLock, &irql);
     // Both fields change in one hold of the lock, so a read never pairs an old flag with a new
     // time. Reads already waiting keep the timer they started with.
-    mailslot->WaitForever = given == NULL;
+    mailslot->WaitForever = forever;
     mailslot->ReadTimeout = timeout;
     KeReleaseSpinLock(&MsfsLock, irql);
     return FsRtlpCompleteRequest(Irp, STATUS_SUCCESS, 0);
